The page layout tests make and restore pages only through the whole-buffer calls, on files that mostly fit in a single block. The streamed operations promise the same bytes and refusals for any block size, and for a source that cannot tell its size, but these tests hold them to that only for the yes-or-no page check. Extend the layout tests so that making, restoring, layout detection and refusal are also checked in small blocks from both kinds of source, including long files. The quick-look test's random files should also contain the NUL and the high byte that its alphabet spells out.

The layout tests compare pages built by whole-buffer calls such as `ClassicPageOf`, `MakeModernPage` and `MakePageBytes`. Those forms are thin calls of the page stream, and `DefaultStreamBlock` is 128 KiB. The inputs here are mostly a few bytes or a few hundred bytes long, so a page made with the default block rarely has a block border inside it. A mistake in what is carried from one block to the next could pass these tests.

`PageStream.h` makes a strong promise: the same bytes and refusals as the whole-buffer forms, over a file of any size. The layout rules are exactly what a border can break. A double-byte character has its first byte in one block and its second in the next, a `%0D` escape can be cut after the percent sign, and a CR can be separated from its LF. These tests already hold the expected bytes for such inputs, so they are the right place to check the promise.

The size of the source matters as well. `TByteSource::Size` may return nothing, as it does for standard input, and restoring then takes a different, two-pass way. `TSizelessSource` exists to stand in for that, and the quick-look test already runs `IsScriptPage` on both kinds of source with a block of 64. What is missing is the same pairing for making, restoring and finding the layout.

I could write a separate set of streamed tests with inputs of their own, but that would duplicate the tables of expected bodies. I prefer to reuse the existing tables and random files and to put the streamed call beside the whole-buffer one. A few small helpers carry the repetition. `PageInBlocks` makes a page from a sized and a sizeless source, expects the two to be equal and returns the page, and `RestoredInBlocks` does the same for the way back.

`MakePageString` already returns a page as a string and takes the block size from its options, so `PageInBlocks` can call it directly. `RestorePageString` takes no block size, so restoring needs a `TStringSink` and a call of `RestorePageStream`. I keep that in its own function, `RestoreStreamed`, because the refusal checks need to call it on one source at a time.

I choose 64 as the block size, since the quick-look test already uses it. A block of one byte would put a border at every position, but nothing in the headers promises that a block shorter than an escape is a sensible setting, and I don't want a test to invent that requirement. Moving the input along a 64-byte block reaches the same borders without it.

For the table of split characters, that means putting a run of the letter `a` in front of each file, from 0 to 128 letters long. The letter is written into the body as it is, and it is not a high byte, so it cannot change how the following bytes pair up. The expected page is therefore the same run followed by `mendedBody`. The restored file is the run, the file and the closing CR LF.

Take the Big5 entry whose file is `B3 5C A5 5C BB 5C`. Today it is checked as a whole buffer, so the bytes `B3` and `5C` always arrive together. With a run of 63 letters, `B3` is the last byte of the first 64-byte block and `5C` is the first byte of the second. The page must still have the backslash raw after `B3`, because the set is declared. If the writer forgot the pending first byte, `%5C` would appear there and the comparison would fail.

The page has its own borders on the way back. The prefix is 19 bytes long, so the first body byte sits at page offset 19 plus the length of the run. Over the range 0 to 128 it moves from offset 19 to offset 147 and passes the borders at 64 and 128. The escapes after it pass them too, so the decoder meets a percent sign separated from its digits.

The two random tests gain the same comparison. The classic one draws bytes from 0x01 to 0x7F, which includes lone CR and LF, so line ends get cut at borders in many ways. Its restored text is compared with what `RestorePageFrom` gives, because the classic layout turns line ends into CR LF and the file itself would be the wrong expectation. The modern one keeps every byte, so there the restored bytes must equal `file`. The `UndeclaredSet` cases go through with no charset in the options, only the fallback, so that the stream has to find the set itself.

Refusal needs a check as well. Each entry in `neither` must have no layout from either source, and restoring it must throw. I use `EXPECT_ANY_THROW` rather than the exception type. The header names `vantrell::Exception`, but I would still have to check which header declares it, and the point here is that no such page is restored silently. Whatever reached the sink before a refusal is dropped, so its contents are not checked.

The quick-look test has a weakness of its own. Its alphabet is the literal `"<>!\"%+a\r\n\0\xC4"`, which is passed to a `std::string_view` parameter. That conversion stops at the first NUL, so the view holds 9 characters and neither the NUL nor `\xC4` is ever drawn. Written with the `sv` suffix, the literal keeps its length and the view holds all 11. The random files then contain text cut at a NUL and bytes that are not UTF-8, which is plainly what the alphabet was meant to give. The same loop can also compare the layout found through each source with the one found from the whole buffer.

Long files need one case of their own, because some decisions depend on bytes far from the start. A page that declares no set is UTF-8 only if the whole file is valid. I build about 9,000 bytes of a three-byte character, once ending cleanly and once followed by `87 5C`. The byte `87` cannot start a UTF-8 character, so the second file must be taken for GBK although everything before it is valid. `made.charset.set` shows which set was found. Since 64 is not a multiple of three, the borders also fall inside the UTF-8 characters.

The same two texts are repeated behind a comment of 5,000 letters and a DOCTYPE, so that the DOCTYPE lies many blocks into the file. Both layouts must give the bytes `MakePageBytes` gives, and both must restore the file exactly, which holds for the classic layout too because every line end is CR LF and the last line is closed. None of this needs a change in the program, and the existing expectations all stay.

@@ -34,6 +34,47 @@
 TPageCharset Guessed(TDoubleByteSet set)
 {
     return {"guessed", TCharsetSource::Guess, set};
+}
+
+// Blocks small enough that a short page already takes several of them.
+constexpr std::size_t SmallBlock = 64;
+
+// How a page is made in small blocks; without a charset the stream finds it from the file.
+TMakeStreamOptions InBlocks(TPageLayout layout, const std::optional<TPageCharset>& charset = std::nullopt)
+{
+    TMakeStreamOptions options;
+    options.layout = layout;
+    options.blockSize = SmallBlock;
+    options.charset = charset;
+    return options;
+}
+
+// The page of `file` made as `options` say, which must not depend on whether the source tells its size.
+std::string PageInBlocks(const std::string& file, const TMakeStreamOptions& options)
+{
+    TViewSource sized(file);
+    TSizelessSource sizeless(file);
+    const std::string page = MakePageString(sized, "p", options);
+    EXPECT_EQ(MakePageString(sizeless, "p", options), page) << "a source without a size gives another page";
+    return page;
+}
+
+std::string RestoreStreamed(TByteSource& page)
+{
+    std::string file;
+    TStringSink sink(file);
+    RestorePageStream(page, sink, "p", SmallBlock);
+    return file;
+}
+
+// The file restored from `page` in small blocks, again the same from either kind of source.
+std::string RestoredInBlocks(const std::string& page)
+{
+    TViewSource sized(page);
+    TSizelessSource sizeless(page);
+    const std::string file = RestoreStreamed(sized);
+    EXPECT_EQ(RestoreStreamed(sizeless), file) << "a source without a size gives another file";
+    return file;
 }
 
 struct MendCase {
@@ -70,6 +111,13 @@
         const std::string mended = ClassicPageOf(c.file, c.charset);
         EXPECT_EQ(mended, ClassicPage(c.mendedBody));
         EXPECT_EQ(JoinLines(RestorePageFrom(SplitLines(mended))), c.file + "\r\n");
+        // Moved along by up to two blocks, so that each character and each escape is cut by a block's end.
+        for (std::size_t shift = 0; shift <= 2 * SmallBlock; ++shift) {
+            const std::string before(shift, 'a');
+            const std::string page = PageInBlocks(before + c.file, InBlocks(TPageLayout::Classic, c.charset));
+            ASSERT_EQ(page, ClassicPage(before + c.mendedBody)) << "moved by " << shift;
+            ASSERT_EQ(RestoredInBlocks(page), before + c.file + "\r\n") << "moved by " << shift;
+        }
     }
 }
 
@@ -92,8 +140,14 @@
             }
         }
         const std::string plain = ClassicPageOf(file, {});
-        for (TDoubleByteSet set : {TDoubleByteSet::Gbk, TDoubleByteSet::Big5})
+        for (TDoubleByteSet set : {TDoubleByteSet::Gbk, TDoubleByteSet::Big5}) {
             ASSERT_EQ(ClassicPageOf(file, Declared(set)), plain) << ::testing::PrintToString(file);
+            ASSERT_EQ(PageInBlocks(file, InBlocks(TPageLayout::Classic, Declared(set))), plain)
+                << ::testing::PrintToString(file);
+        }
+        // The classic layout makes every line end CR LF, so the whole-buffer restore is the measure here.
+        ASSERT_EQ(RestoredInBlocks(plain), JoinLines(RestorePageFrom(SplitLines(plain))))
+            << ::testing::PrintToString(file);
     }
 }
 
@@ -117,6 +171,8 @@
         const std::string page = MakeModernPage(file, charset);
         ASSERT_EQ(FindPageLayout(page), TPageLayout::Modern);
         ASSERT_EQ(RestoreModernPage(page), file);
+        ASSERT_EQ(PageInBlocks(file, InBlocks(TPageLayout::Modern, charset)), page);
+        ASSERT_EQ(RestoredInBlocks(page), file);
     }
 }
 
@@ -167,8 +223,17 @@
         std::string(ModernPrefix) + "a+b" + std::string(ModernSuffix) + "\r\n",
         std::string(ModernPrefix) + "a\nb" + std::string(ModernSuffix) + "\r\n",
     };
-    for (const std::string& page : neither)
-        EXPECT_EQ(FindPageLayout(page), std::nullopt) << ::testing::PrintToString(page);
+    for (const std::string& page : neither) {
+        SCOPED_TRACE(::testing::PrintToString(page));
+        EXPECT_EQ(FindPageLayout(page), std::nullopt);
+        // In blocks it is no page either, and restoring it is refused.
+        TViewSource sized(page);
+        TSizelessSource sizeless(page);
+        EXPECT_EQ(FindPageLayout(sized, SmallBlock), std::nullopt);
+        EXPECT_EQ(FindPageLayout(sizeless, SmallBlock), std::nullopt);
+        EXPECT_ANY_THROW(RestoreStreamed(sized));
+        EXPECT_ANY_THROW(RestoreStreamed(sizeless));
+    }
 }
 
 // What an editor or git does to a page's last line end (CR LF made LF, dropped, dropped and LF added, a lone CR
@@ -295,6 +360,10 @@
             EXPECT_NE(page.find("\xA5\\%3C%2Fp"), std::string::npos) << "the Big5 character reaches the body whole";
         }
         EXPECT_EQ(RestorePageBytes(page, "p"), c.file);
+        TMakeStreamOptions options = InBlocks(TPageLayout::Modern);
+        options.fallback = c.fallback;
+        EXPECT_EQ(PageInBlocks(c.file, options), page);
+        EXPECT_EQ(RestoredInBlocks(page), c.file);
     }
 }
 
@@ -319,7 +388,8 @@
     };
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
-        const std::string text = testing::RandomFrom(rng, "<>!\"%+a\r\n\0\xC4", rng() % 300);
+        // A view literal: a plain one would end at its NUL and leave the last two bytes out.
+        const std::string text = testing::RandomFrom(rng, "<>!\"%+a\r\n\0\xC4"sv, rng() % 300);
         files.push_back(ClassicPageOf(text, {}));
         files.push_back(MakeModernPage(text, FindPageCharset(text)));
         files.push_back(text);
@@ -330,6 +400,40 @@
         TSizelessSource sizeless(file);
         EXPECT_EQ(IsScriptPage(sized, 64), page) << ::testing::PrintToString(file.substr(0, 200));
         EXPECT_EQ(IsScriptPage(sizeless, 64), page) << ::testing::PrintToString(file.substr(0, 200));
+        EXPECT_EQ(FindPageLayout(sized, 64), FindPageLayout(file)) << ::testing::PrintToString(file.substr(0, 200));
+        EXPECT_EQ(FindPageLayout(sizeless, 64), FindPageLayout(file)) << ::testing::PrintToString(file.substr(0, 200));
+    }
+}
+
+// What is decided far from a file's start is decided the same in small blocks: the bytes that are no UTF-8 may be
+// its last ones, and its DOCTYPE may come many blocks after its first byte.
+TEST(PageLayout, LongFilesGiveTheSamePagesInSmallBlocks)
+{
+    std::string text = "<p>";
+    for (int i = 0; i < 3000; ++i)
+        text += "\xE4\xBD\xA0";
+    text += "</p>\r\n";
+    const std::string notUtf8 = text + "\x87\x5C\r\n";
+    const std::string prolog = "<!--" + std::string(5000, 'c') + "--><!DOCTYPE html>";
+    const std::vector<std::pair<std::string, TDoubleByteSet>> cases = {
+        {text, TDoubleByteSet::None},
+        {notUtf8, TDoubleByteSet::Gbk},
+        {prolog + text, TDoubleByteSet::None},
+        {prolog + notUtf8, TDoubleByteSet::Gbk},
+    };
+    for (const auto& [file, set] : cases) {
+        for (TPageLayout layout : {TPageLayout::Classic, TPageLayout::Modern}) {
+            SCOPED_TRACE(std::to_string(file.size()) + (layout == TPageLayout::Classic ? " classic" : " modern"));
+            TViewSource source(file);
+            std::string page;
+            TStringSink sink(page);
+            const TMadePage made = MakePageStream(source, sink, "p", InBlocks(layout));
+            EXPECT_EQ(made.charset.set, set);
+            EXPECT_EQ(page, MakePageBytes(file, layout, "p"));
+            EXPECT_EQ(PageInBlocks(file, InBlocks(layout)), page);
+            EXPECT_EQ(FindPageLayout(page), layout);
+            EXPECT_EQ(RestoredInBlocks(page), file);
+        }
     }
 }
 
